Reading a file that does not exist opens it twice, even when no earlier run left anything beside it that could bring it back. Make this case cheaper, since each open can cost a round trip on a share. Recovery and reported errors must stay the same.

When the first open in `Read` fails and `IsMissing` accepts the error, the present code calls `ClearLeftoversOf` and then opens the same name again, whatever the search found. The second open is useful only if something beside the name could have put the file back. `ClearLeftoversOf` already knows when that is impossible, because `FindFirstFileW` then returns `INVALID_HANDLE_VALUE`, but it returns `void` and so `Read` never learns it. A policy file that has not been written yet is probably an ordinary case, so the wasted open is worth avoiding.

I let `ClearLeftoversOf` return whether its search found any leftover, and `Read` opens again only when it did. A narrower answer, true only when a backup was moved back, would save a little more, but it would lose a case: a `.new` file may belong to a running process that is about to rename it into place, and the second open can still catch that. The other call of `ClearLeftoversOf`, in `Replace`, can ignore the result.

The error needs care, because the search changes the thread's last error. I therefore store the first open's error in `status` before searching, and return that value when there is no second open. An error that `IsMissing` does not accept, such as a sharing violation, returns at once without a search, as it does today. After a second open, the existing `if (!file)` check still reports that open's own error.

Take `C:\Data\policy.pol`, missing from an existing folder with no leftovers. Today `Read` makes an open, a search and another open, and returns 2; with the change it makes one open and one search, and still returns 2. If `policy.pol.polvane-4120-1.old` is there and process 4120 has ended, the search succeeds, the backup comes back, and the second open reads it as before. Tests should pin down both cases, along with the returned error when the folder itself is missing.

@@ -135,12 +135,13 @@
 // What runs that ended half way left beside target: a new file not yet put
 // in place goes; a backup that an earlier version had moved aside comes back
 // where target is missing, and goes where it is not. What a running process
-// has in hand is left to it.
-void ClearLeftoversOf(const std::wstring& target) {
+// has in hand is left to it. Answers whether the search found any leftover:
+// where it found none, nothing here can have brought target back.
+bool ClearLeftoversOf(const std::wstring& target) {
   const std::size_t folder = target.find_last_of(L"\\/") + 1;
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((target + kLeftoverMark + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring name = found.cFileName;
     const std::wstring leftover = target.substr(0, folder) + name;
@@ -156,6 +157,7 @@
     DeleteFileW(leftover.c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  return true;
 }
 
 // Writes the whole new file under its own name, with what it keeps of the
@@ -186,8 +188,12 @@
   const std::wstring name = Widen(path, CP_UTF8);
   UniqueFile file =
       OpenFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (!file && IsMissing(LastErrorOr(ERROR_GEN_FAILURE))) {
-    ClearLeftoversOf(name);  // a file an earlier version's run left aside comes back
+  if (!file) {
+    // Kept before the search below, which changes the thread's last error.
+    const Win32Error status = LastErrorOr(ERROR_GEN_FAILURE);
+    // A file an earlier version's run left aside comes back; with no leftover
+    // beside the name, a second open would only fail like the first.
+    if (!IsMissing(status) || !ClearLeftoversOf(name)) return status;
     file = OpenFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   }
   if (!file) return LastErrorOr(ERROR_GEN_FAILURE);
